The UI pass does not handle unusable geometry consistently. A RectMask whose padded screen rect is not finite hides its content when it is the outermost mask, yet is ignored when it sits inside another one. A negative padding larger than the rect gives an outermost clip a negative size. An infinite screen size is handed to the root canvases, and a touch position that is not finite still reaches the graphics' hit tests. Masks without a usable rect should clip everything, clip sizes should not go negative, and such screen sizes and touch positions should be refused.

Walk builds the clip of a subtree from the mask's GetScreenRect and its padding, and nothing checks the result. For the outermost mask, the padded rect becomes state.clip as it is. For a nested mask it goes through Intersect, which relies on std::max and std::min. Those two functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A nested mask with NaN coordinates therefore has no effect, because the first argument always belongs to the surrounding clip.

Take an outer clip of {0, 0, 200, 200} and an inner mask whose rect is NaN throughout. Intersect currently returns {0, 0, 200, 200}, so the inner mask's content shows and takes touches over the whole outer area. The same broken mask as the outermost one yields a NaN clip, and ScreenRect::Contains is false for every point. One fault thus has two opposite outcomes, depending only on nesting. Under the new rule the clip is {0, 0, 0, 0} in both cases.

I choose the empty clip over skipping the mask. A mask exists to confine its content, so letting that content spill over the rest of the screen, and take touches there, is the worse failure. Empty also matches how touches already behave under a broken outermost mask. An empty clip is nothing new for whatever reads the list, since Intersect already produces zero sizes for masks that do not overlap. Any mask further down intersects with the empty clip and stays empty, so the decision holds for the whole subtree.

Negative padding is a milder form of the same gap. A mask rect of {100, 100, 40, 40} with padding -30 currently becomes {130, 130, -20, -20} as the outermost clip. Intersect clamps its sizes to zero, but that path is not taken here. I collapse such an axis to zero size at the rect's middle, which gives {120, 120, 0, 0}. No touch lands in either rect, so hit testing does not change, but consumers of the clip no longer receive an inverted rectangle. When the padding leaves a positive size, the arithmetic is the same as before.

The finiteness check has to look at the right and bottom edges as well as the origin. Infinite padding gives x = -inf and w = inf, whose sum is NaN, and two large finite values can overflow when they are added. Checking the origin and both far edges covers the width and height too. One consequence is deliberate: infinite padding on a nested mask, which currently has no effect because of the same NaN comparison, now counts as unusable and clips everything. As the outermost mask it already blocks every touch.

In UpdateLayout, the test for at least one pixel on each axis rejects NaN but lets infinity through to SetScreenSize. The canvas rect is derived from that size, so infinite extents would probably turn into NaN positions below it, which is one way a mask rect could go bad in the first place. I treat a size that is not finite like a size below one pixel: the canvases keep the size they have, and layout goes on. The check depends only on the argument, so it can be made once before the loop.

Raycast passes the screen position straight to HitTest for elements that are not clipped. A rect comparison rejects NaN by itself, but HitTest is virtual, and an override may not compare that way. Returning nullptr up front uses the answer the function already gives for a point over nothing, so the event code needs no new case.

Tests should pin the nested and the outermost mask with NaN padding, both expecting a clipped element with zero width and height, and the -30 padding example with its exact clip. They should also check that an infinite screen size leaves GetScreenSize unchanged while a later valid size is still taken, and that a NaN position returns nullptr. How GetScreenRect forms its bounds from NaN corners still has to be checked, because NaN padding is the more direct way to reach this path.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/scene/Scene.h"
@@ -34,6 +35,29 @@
   int sequence;
 };
 
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks the far edges rather than the size: they also go bad when origin and size do not add up.
+bool IsFinite(const ScreenRect& r) {
+  return IsFinite(glm::vec2(r.x, r.y)) && IsFinite(glm::vec2(r.Right(), r.Bottom()));
+}
+
+// The rect grown by `pad` pixels on every side. A negative pad that uses up the whole rect
+// leaves an empty one at its middle, not one of negative size.
+ScreenRect Padded(const ScreenRect& rect, float pad) {
+  ScreenRect r{rect.x - pad, rect.y - pad, rect.w + 2 * pad, rect.h + 2 * pad};
+  if (r.w < 0.0f) {
+    r.x += r.w * 0.5f;
+    r.w = 0.0f;
+  }
+  if (r.h < 0.0f) {
+    r.y += r.h * 0.5f;
+    r.h = 0.0f;
+  }
+  return r;
+}
+
+// Both rects must be finite: a NaN edge in `b` would lose every comparison and be ignored.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
@@ -83,10 +107,11 @@
   }
   if (mask && mask->IsActiveAndEnabled())
     if (RectTransform* rect = RectTransform::Find(object)) {
-      ScreenRect r = rect->GetScreenRect();
-      const float pad = mask->GetPadding();
-      r = ScreenRect{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
-      state.clip = state.clipped ? Intersect(state.clip, r) : r;
+      const ScreenRect r = Padded(rect->GetScreenRect(), mask->GetPadding());
+      // A mask without a usable rect clips everything, nested or not, so that its content
+      // never spills over the rest of the screen.
+      if (!IsFinite(r)) state.clip.w = state.clip.h = 0.0f;
+      else state.clip = state.clipped ? Intersect(state.clip, r) : r;
       state.clipped = true;
     }
   const std::vector<SceneObject*>& children = object.GetChildren();
@@ -121,9 +146,10 @@
   static thread_local std::vector<Canvas*> roots;
   FindRootCanvases(scene, roots);
   const uint64_t structure = scene.GetStructureVersion();
+  // A size below one pixel, or one that is not finite, leaves the canvases at their own.
+  const bool sizeUsable = IsFinite(screenSize) && screenSize.x >= 1.0f && screenSize.y >= 1.0f;
   for (Canvas* c : roots) {
-    if (screenSize.x >= 1.0f && screenSize.y >= 1.0f && c->GetScreenSize() != screenSize)
-      c->SetScreenSize(screenSize);
+    if (sizeUsable && c->GetScreenSize() != screenSize) c->SetScreenSize(screenSize);
     // Nothing the layout reads has changed: the tree stands as it was laid out.
     const uint64_t before = GetLayoutEpoch();
     if (!c->IsLayoutDirty(before, structure)) continue;
@@ -161,6 +187,8 @@
 }
 
 const UiElement* CanvasTree::Raycast(const std::vector<UiElement>& elements, glm::vec2 screen) {
+  // A position that is not finite lies over nothing; no hit test has to cope with it.
+  if (!IsFinite(screen)) return nullptr;
   for (size_t i = elements.size(); i-- > 0;) {
     const UiElement& e = elements[i];
     if (!e.blocksRaycasts || !e.graphic->GetRaycastTarget()) continue;
